The test decoder benchmark accepts command-line arguments it cannot use. A report count such as "abc" becomes 0 and measures nothing, "1e6" becomes 1, and "-1" becomes an enormous count. A run count that is no number silently becomes one run. A run that ends before all its reports are taken is still rated as if it had taken them.

Report counts that are not whole numbers from 1, and run counts that are not whole numbers, should be refused on stderr with exit status 3. Incomplete runs should be named on stderr and end with status 1. Run counts below 1 should still mean one run.

The two numbers on the command line decide what this benchmark measures, and the present lines take them with `std::strtoull` and `std::atoi` without looking at how much of the text was a number. Both functions return 0 when they find no digits, and both stop silently at the first character that does not fit. The result goes straight into `reports` and `runs`, so a typing mistake changes the measurement instead of stopping it.

The report count is the worse of the two. With "abc" the present code sets `reports` to 0, so `double(reports) / seconds` is 0 for every measured run, and the best rate of each rig stays 0. Any ratio of two such rates is zero divided by zero, which is not a number. A comparison of that value with a limit is false, so the program probably announces a missed target when in fact it has measured nothing.

Two other inputs are quieter. "1e6" is read as 1, because `strtoull` stops at the letter, and a rate taken from a single report is mostly noise. "-1" is accepted by `strtoull` and wraps to 18446744073709551615, so the benchmark runs practically forever. None of these cases produces a word of explanation.

For the run count the present code has `std::max(1, std::atoi(argv[2]))`. That clamp is deliberate: 0 or a negative number means one run, and a script may rely on it, so I keep it. What the clamp also hides is text that is no number at all, since "x" gives 0 and then 1. A number too large for `int` is worse still, because `atoi` has undefined behaviour there. Both belong with the refused arguments.

The second weakness is in `run`. The loop ends as soon as `ReceiveMessages()` returns 0, and the rate is then computed from the requested `reports`, not from what was taken. If the pump stopped early, for example because its adapter was not ready, the elapsed time would be tiny and the rate absurdly high. If that happened to all the rigs alike, their rates could even be close to each other and look like a good result. I have no sign that this happens today, but a benchmark that can succeed without doing its work is a poor guard.

For the parsing I use `std::from_chars` in a small template, `wholeNumber`. It reports both an error and the position where it stopped, so a single condition covers empty text, trailing characters and overflow. For an unsigned type it does not accept a minus sign, which removes the wrap-around without a special case. Keeping `strtoull` would mean checking the end pointer, `errno` and the sign separately. One consequence is that a leading space or plus sign, which the old functions skipped, is now refused too. I find that acceptable for a developer's tool.

`parseArguments` starts from an `Arguments` value that holds the defaults of 400000 reports and 5 runs, and overwrites only what was given. It returns nothing after naming the offending text on stderr. The report count must parse as `uint64_t` and must not be 0. The run count must parse as `int` and then goes through the same `std::max(1, ...)` as before. So "abc", "1e6", "-1" and "0" as a report count are refused, while "400000" with "0" still gives 400000 reports and one run.

The parsing stays after the construction of `QApplication`, where the arguments are read today. Qt takes `argc` by reference and removes the options it recognises itself, such as a style or platform switch, so reading the arguments earlier would make those options look like a bad report count. The cost is that the application object exists for a moment before a refusal. That is harmless, because the rigs are built only after the arguments have been accepted.

For the incomplete runs I let the rig keep a sum, `untaken`, of what is still in `adapter->remaining` when a run's loop ends. The flood adapter counts `remaining` down for each frame it hands over, so it is exactly the number of reports the pump did not take. I considered summing the return values of `ReceiveMessages()` instead, but that would put extra work inside the timed loop. Reading one counter after `seconds` has been computed leaves the measured section as it is.

`run` still returns a plain rate, because the measuring loop takes the best of several and an optional value would complicate each of those lines. The check comes once, after the loop and before the log is compared. `tookAll` names the rig and the number of reports left over. I call it for all three rigs before deciding, so that a failure of the bare receive step and a failure of only the panel rig can be told apart from one invocation.

The exit status needs a little care. The header gets a short table, because status 2 already stands for a missed target and a script should not confuse that with a wrong argument. Refused arguments therefore end with 3. An incomplete run ends with 1, the status for a failure that makes the measurement worthless, and it shares that status with the check that the log kept its newest lines. Valid arguments and complete runs pass through to the existing checks and the rates they printed before.

A check from the shell should pin down both sides. The report counts "abc", "1e6", "-1", "0" and an empty string should each end with 3 and a message that quotes the text, and so should the run count "x" after a valid report count. A small valid call such as 1000 reports with a run count of 0 or -3 should get past the parsing and do one run. The incomplete case cannot be provoked from the command line, so for that one I rely on reading the counter logic: `untaken` stays 0 exactly when each run has emptied the adapter.

@@ -5,6 +5,9 @@
 // Target: the receive step with the test panel costs at most twice the receive step alone.
 //
 // Usage: bench_test_decoder [reports per run, default 400000] [runs, default 5]
+// Both are whole numbers; the reports start at 1, a run count below 1 means one run.
+// Exit status: 0 target met, 1 a run was incomplete or the log is wrong, 2 target missed,
+// 3 an argument was refused.
 
 #include "monitor/receive_log.h"
 #include "protocol/test_controller.h"
@@ -14,12 +17,55 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr uint32_t ReplyId = 0x002;
+
+// What the command line asks for.
+struct Arguments {
+  uint64_t reports = 400000; // per run
+  int runs = 5;
+};
+
+// The whole of `text` as a number; nothing when it is empty, holds anything else or is out of
+// T's range. An unsigned T takes no minus sign.
+template <typename T> std::optional<T> wholeNumber(std::string_view text) {
+  T value{};
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// The arguments with the defaults for missing ones; nothing, and a line on stderr, when one is
+// refused.
+std::optional<Arguments> parseArguments(int argc, char **argv) {
+  Arguments arguments;
+  if (argc > 1) {
+    const auto reports = wholeNumber<uint64_t>(argv[1]);
+    if (!reports || *reports == 0) {
+      std::fprintf(stderr, "reports per run: \"%s\" is not a whole number from 1\n", argv[1]);
+      return std::nullopt;
+    }
+    arguments.reports = *reports;
+  }
+  if (argc > 2) {
+    const auto runs = wholeNumber<int>(argv[2]);
+    if (!runs) {
+      std::fprintf(stderr, "runs: \"%s\" is not a whole number\n", argv[2]);
+      return std::nullopt;
+    }
+    arguments.runs = std::max(1, *runs);
+  }
+  return arguments;
+}
 
 // The reports of a scoreboard and a competition unit in their test modes, in turn.
 void testReports(uint64_t i, BusMessage &into) {
@@ -59,6 +105,7 @@
 struct Rig : bench::ReceiveRig {
   TestController test;
   PanelTest *panel = nullptr;
+  uint64_t untaken = 0; // reports the runs left at the adapter; the rates count only while it is 0
 
   enum Listening { Alone, Decoder, Panel };
   explicit Rig(Listening listening) : ReceiveRig(testReports) {
@@ -84,18 +131,33 @@
     while (pump.ReceiveMessages() > 0)
       QCoreApplication::processEvents();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    untaken += adapter->remaining;
     monitor.receiveLog().clear();
     return double(reports) / seconds;
   }
 };
+
+// Whether the runs of `rig` took all their reports; a line on stderr when not.
+bool tookAll(const Rig &rig, const char *name) {
+  if (rig.untaken == 0)
+    return true;
+  std::fprintf(stderr, "%s: %llu reports were not taken\n", name,
+               static_cast<unsigned long long>(rig.untaken));
+  return false;
+}
 } // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
   QApplication app(argc, argv);
-  const uint64_t reports = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 400000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::optional<Arguments> arguments = parseArguments(argc, argv); // without Qt's own options
+  if (!arguments) {
+    std::fprintf(stderr, "usage: bench_test_decoder [reports per run] [runs]\n");
+    return 3;
+  }
+  const uint64_t reports = arguments->reports;
+  const int runs = arguments->runs;
 
   Rig alone(Rig::Alone);
   Rig decoding(Rig::Decoder);
@@ -111,6 +173,11 @@
     decodingRate = std::max(decodingRate, decoding.run(reports));
     listeningRate = std::max(listeningRate, listening.run(reports));
   }
+  const bool aloneComplete = tookAll(alone, "receive step alone");
+  const bool decodingComplete = tookAll(decoding, "receive step with test decoder");
+  const bool listeningComplete = tookAll(listening, "receive step with test panel");
+  if (!aloneComplete || !decodingComplete || !listeningComplete)
+    return 1;
   listening.panel->setRefreshInterval(0); // shows what is still waiting for the interval
   const QString memo = listening.panel->findChild<QPlainTextEdit *>("MemoTest")->toPlainText();
   if (memo.size() > TestPanelModel::MemoLimit || memo != listening.test.panel().memoText()) {
